When a TLS handshake fails over the server's certificate, the NetworkException message names neither the certificate nor its issuer, so whoever maintains the deployment's extra CA file cannot tell which CA is missing. The message should also state the certificate faults the handshake reported, each once, with the subject and issuer, on one line of bounded length. The start of the message and the failure kind stay as they are.

The exception for a request without a complete answer is built from "%1: %2", filled with the failed party and errorString. Qt's text for a failed handshake is probably generic, or repeats one fault at best, and it does not say which certificate in the chain the fault belongs to. The program does have that information, because the sslErrors handler of the request collects a list of QSslError. An AppException message is what a call site shows or logs, so that is where the detail is missing. The issuer matters most: the deployment settings take an extraCaFile, and its maintainer has to know which CA belongs in it.

I want a small helper beside the other handshake helpers that turns the list into text, and I append its result in parentheses after errorString. Rewriting the message from scratch would lose Qt's own wording and could upset anyone who matches the start of it. The faults also travel in the exception's circumstances, but NetworkException only exposes them as tlsProblems, which are categories without any certificate names. Widening that class would reach beyond this file, whereas the message can carry the names without any interface change. The Failure value and the moved circumstances are passed on exactly as before.

Suppose failed is "backend.test", errorString is "SSL handshake failed", and the list holds one fault, "The certificate is self-signed, and untrusted", for a certificate whose subject and issuer are both backend.test. Today the message is "backend.test: SSL handshake failed". With the helper it becomes "backend.test: SSL handshake failed (The certificate is self-signed, and untrusted [backend.test, issued by backend.test])". For a refused connection the list is empty, so the helper returns an empty string and the message stays "%1: %2" with the same two values.

Some details need care. A QSslError may come without a certificate, in which case only its errorString is used. A certificate may have no usable name, so an empty display name reads "unnamed" instead of leaving a gap. The same fault can be reported for several certificates of a chain; since the comparison covers the names too, those entries stay apart and only true repeats are dropped. The names come from the server, so simplified() folds line breaks into spaces, and the joined text is cut to 500 characters. A very long name can therefore push later faults out, which I accept because the full list still goes into the circumstances. Names may also contain a percent sign, so I fill subject and issuer with a single two-argument arg() call, as the throw already does for its own two values.

A test should run a handshake against a self-signed certificate and check that the message still begins with the server and contains the subject and issuer once. It should also check that failure() is still SecureConnection, and that a refused connection gives a message with no parentheses added by this code. I would avoid comparing Qt's fault texts literally, since they may differ between Qt versions. Existing tests that compare a whole handshake message would notice the longer text, so that still has to be checked, though such a comparison is unlikely given that part of the message is Qt's.

@@ -120,6 +120,27 @@
             return false;
         }
     });
+}
+
+// The certificate faults of a handshake as one line for an error message,
+// each once, with the certificate's subject and issuer: the issuer tells
+// which CA the deployment may lack. Empty without faults. The names are
+// outside input, so the line is cut to a fixed length.
+QString certificateFaults(const QList<QSslError>& errors)
+{
+    constexpr qsizetype maxLength = 500;
+    const auto named = [](const QString& name) { return name.isEmpty() ? QStringLiteral("unnamed") : name; };
+    QStringList faults;
+    for (const QSslError& error : errors) {
+        QString fault = error.errorString();
+        const QSslCertificate certificate = error.certificate();
+        if (!certificate.isNull())
+            fault += QStringLiteral(" [%1, issued by %2]")
+                         .arg(named(certificate.subjectDisplayName()), named(certificate.issuerDisplayName()));
+        if (!faults.contains(fault))
+            faults.append(fault);
+    }
+    return faults.join(QStringLiteral("; ")).simplified().left(maxLength);
 }
 
 // The last stretch of a call's time, over which a call that has secured
@@ -303,7 +324,12 @@
                 circumstances.proxyAnswer = found.refusal;
             }
             const QString failed = NetworkException::isProxyFailure(failure) ? circumstances.proxy : server;
-            throw NetworkException(QStringLiteral("%1: %2").arg(failed, errorString), failure, std::move(circumstances));
+            // Qt's text does not name the certificate that a handshake failed over.
+            QString problem = errorString;
+            const QString faults = certificateFaults(*tlsErrors);
+            if (!faults.isEmpty())
+                problem += QStringLiteral(" (%1)").arg(faults);
+            throw NetworkException(QStringLiteral("%1: %2").arg(failed, problem), failure, std::move(circumstances));
         }
 
         HttpResponse response;
